The full-disk layer presents every file to SQLite as supporting shared memory and memory mapping, even when the real layer's file underneath does not. Over such a file SQLite believes it can use a write-ahead log with a shared index. It then gets a misleading I/O error or a call through a method that does not exist, which can crash the test program. A file opened through the full disk should offer these optional features only where the real file has them, so that SQLite falls back as it would without the layer. Files with full support must behave as today.

The layer opens the real file and then gives SQLite its own method table. Today that table is the same for every file: `xOpen` sets `f->pMethods = &kMethods` whenever the real open left a table behind, and `kMethods` starts with version 3. SQLite reads the version, and for shared memory the `xShmMap` pointer too, to decide what a file can do. So every file claims shared memory and memory mapping, whatever lies beneath it.

The present code knows that the claim can be false, because some wrappers check the real table on each call. `xShmMap` returns `SQLITE_IOERR` if the real version is below 2, `xFetch` hands back a null page with `SQLITE_OK` if it is below 3, and `xUnfetch` does nothing in that case. The wrappers next to them have no such check. `xShmLock`, `xShmBarrier` and `xShmUnmap` call straight through `real(f)`, and in a version 1 table those members do not exist.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so it accepts a write-ahead log. A mapping request with `extend` 0 then gives `SQLITE_IOERR`. The same request with `extend` 1 and no room gives `SQLITE_IOERR_SHMSIZE` and `ENOSPC`, which blames a full disk for a feature that was never there. When SQLite gives up the shared memory, `xShmUnmap` reads a member beyond what a version 1 table promises and calls whatever it finds.

The version alone does not settle the matter either. A table can say version 3 and still leave `xShmMap` null, which is how a file without shared memory can still offer mapping. For such a file the check `real(f)->iVersion >= 2` passes, and with `extend` 0 the wrapper calls a null pointer. A fix that only repeats the version check in the other wrappers would leave this case broken.

The cause is therefore the promise made at open time, not the individual calls. By the time SQLite calls `xShmLock`, no return value of ours can tell it that the file has no shared memory at all. SQLite already knows how to do without these features, as long as the table says so honestly. I want to settle the question once, in `xOpen`, where the real table is known.

`methodsFor` starts from a copy of `kMethods` and reduces it to what the real table has. Without shared memory, the four shared-memory pointers become null. Without mapping, `xFetch` and `xUnfetch` become null and the version drops to 2, or to 1 if shared memory is missing as well. The version has to drop there because SQLite relies on the version alone before it uses `xFetch`, so a null pointer under version 3 would not protect it.

With this in place, the version 1 file gets a table with `iVersion` 1 and null pointers for all six optional methods. SQLite then refuses a write-ahead log that needs shared memory, as it does on the bare real layer. The version 3 file with a null `xShmMap` keeps version 3 and its mapping methods, and its four shared-memory pointers are null. SQLite looks at `xShmMap` itself before it relies on shared memory, so version 3 is safe there.

The two tests for the features need care about order. A table of an older version may be a shorter structure, so reading `xShmMap` from it is itself a mistake. Both `hasSharedMemory` and `hasMapping` compare `iVersion` first and rely on `&&` to stop before any later member is read. They also ask for every pointer in the group, since a table with `xShmMap` but no `xShmLock` would lead to the same null call one step later.

I considered a few fixed tables, one for each version, with a choice between them. Mapping without shared memory does not fit a simple ladder of versions, so that would need four tables that must be kept in step. I also considered one global table adjusted when the layer is installed, but a layer is free to give different tables to different files, and the system's layer probably does so for databases and journals. A table inside each `File` follows whatever the real open chose for that file.

Keeping the table in `File` has consequences for the layout. `base` has to stay the first member, because SQLite holds the object as a `sqlite3_file` and we cast back. The real file still starts at `File* + 1`, so `inner` moves along with the larger size without being touched. The block that SQLite allocates must grow by the same amount; the reserved size is probably computed from `sizeof(File)`, and that is worth confirming. The table lives as long as the file object, which is as long as SQLite needs `pMethods`.

Failed opens keep their present rule. `f->pMethods` is cleared first and set only if the real open left a table, whatever `rc` says. So `methodsFor` never dereferences a null table, and SQLite still calls `xClose` exactly when the real file needs closing.

Once the table is honest, the checks inside the wrappers have no purpose. `xFetch` and `xUnfetch` become plain forwards like their neighbours, and `xShmMap` keeps only its own job, the refusal to extend while `g_room` is false. That refusal still sets `ENOSPC` and returns `SQLITE_IOERR_SHMSIZE`, so the message a test gets for an index that cannot grow does not change where shared memory exists. The comment above the destructor says that connections keep writing through `kMethods`, which stops being accurate, so it should name `xWrite` instead.

For a real file with version 3 and all six optional pointers set, `methodsFor` returns a copy equal to `kMethods`. The wrappers then make the same real calls with the same arguments as now. The existing disk-full test program creates a `FullDisk` and calls `makeRoom()`, and on an ordinary system layer it probably gets such files for its databases, so it should see no difference. A real version above 3 is still presented as 3, because this layer has no wrappers for anything newer.

A test for the new behaviour would register a small layer as the default before creating the `FullDisk`, with files that have a version 1 table. It should ask for a write-ahead log in normal locking mode, check that SQLite stays with its previous journal mode, and close the connection cleanly. A second case with version 3 and a null `xShmMap` should behave the same way for the log. In both, a write should still fail with `SQLITE_FULL` until `makeRoom` is called, since the main purpose of the layer must hold over simple files too.

@@ -2,7 +2,10 @@
  * Wraps SQLite's default file layer in a second layer registered as the new default. Each of its
  * files forwards every I/O call to the real layer's file, except two: writes, and shared-memory
  * mappings that must grow. While g_room is false, these fail with SQLITE_FULL or
- * SQLITE_IOERR_SHMSIZE and set errno to ENOSPC. All state is global and shared by every FullDisk:
+ * SQLITE_IOERR_SHMSIZE and set errno to ENOSPC. Shared memory and memory mapping are optional in
+ * SQLite's file interface: a file of this layer offers them only if the real layer's file does, so
+ * SQLite falls back as it would without this layer. Each file holds the method table that says so.
+ * All other state is global and shared by every FullDisk:
  * the constructor clears g_room, makeRoom sets it, and the destructor sets it and makes the real
  * layer the default again.
  */
@@ -23,9 +26,13 @@
 sqlite3_vfs g_full;
 bool g_room = false; // writes reach the disk
 
-// Our file: the real layer's file follows it in the same block.
+// Our file: the real layer's file follows it in the same block. base comes first, because SQLite
+// holds a File as a sqlite3_file.
 struct File {
     sqlite3_file base;
+    // What this file offers to SQLite; base.pMethods points here once the file is open. It is kept
+    // per file, because one real layer may give its files different tables.
+    sqlite3_io_methods methods;
 };
 
 // Pointer arithmetic: File* + 1 is the address sizeof(File) bytes on, where the real layer's file
@@ -62,30 +69,18 @@
         errno = ENOSPC;
         return SQLITE_IOERR_SHMSIZE;
     }
-    // A real method table older than version 2 has no xShmMap, so the call fails with a plain I/O
-    // error.
-    return real(f)->iVersion >= 2 ? real(f)->xShmMap(inner(f), region, size, extend, out) : SQLITE_IOERR;
+    // No check of the real table here or in the optional methods below: methodsFor offers them only
+    // where the real file has them.
+    return real(f)->xShmMap(inner(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->xShmLock(inner(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->xShmBarrier(inner(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->xShmUnmap(inner(f), deleteFlag); }
-// With a table older than version 3 there is no memory mapping; a null page with SQLITE_OK makes
-// SQLite read the page instead.
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
-{
-    if (real(f)->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
-    return real(f)->xFetch(inner(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
-{
-    return real(f)->iVersion >= 3 ? real(f)->xUnfetch(inner(f), at, p) : SQLITE_OK;
-}
+int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return real(f)->xFetch(inner(f), at, n, out); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->xUnfetch(inner(f), at, p); }
 
-// Version 3 lets SQLite call xShmMap and xFetch; those wrappers check the real table's version
-// themselves.
+// Every method this layer can offer, as version 3 of the table. SQLite never gets this table
+// itself: each file gets a copy that methodsFor reduces to what the real file has.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -108,14 +103,52 @@
     xUnfetch,
 };
 
+// The shared-memory methods came with version 2 of the table. An older table may end before them,
+// so the version is compared before any of them is read. A newer table may still leave them null.
+bool hasSharedMemory(const sqlite3_io_methods& m)
+{
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// Memory mapping came with version 3; the same order of checks applies.
+bool hasMapping(const sqlite3_io_methods& m)
+{
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// The table for a file of ours whose real file has the table theirs.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours = kMethods;
+    const bool sharedMemory = hasSharedMemory(theirs);
+    if (!sharedMemory) {
+        // SQLite looks at xShmMap as well as the version, so null is enough to say no, even in a
+        // version 3 table.
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (!hasMapping(theirs)) {
+        // Before calling xFetch SQLite looks at the version alone, so the version must drop too.
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+        ours.iVersion = sharedMemory ? 2 : 1;
+    }
+    return ours;
+}
+
 // pMethods stays null unless the real open set its own, so SQLite calls xClose on this file
 // exactly when the real file needs closing.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     f->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, inner(f), flags, outFlags);
-    if (inner(f)->pMethods)
-        f->pMethods = &kMethods;
+    if (inner(f)->pMethods) {
+        File* file = reinterpret_cast<File*>(f);
+        file->methods = methodsFor(*real(f));
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -144,7 +177,7 @@
 
 void FullDisk::makeRoom() { g_room = true; }
 
-// Room is made first, so connections opened on the full disk keep writing through kMethods after
+// Room is made first, so connections opened on the full disk keep writing through xWrite after
 // the layer is unregistered.
 FullDisk::~FullDisk()
 {
